`Table::watch` is hard to read because it does two jobs at once. It works out the snapshot of the table (who sits where, which cards are on the board, how much is in the pot) and it also decides what to send to the new connection. The chip arithmetic and the rule that skips leaving seats sit in the middle of the sending logic, and the board copy relies on a bare 5. Please separate building the snapshot from sending it, so that each can be checked by itself. Watchers must receive the same lines as today.

`Table::watch` registers the connection with `channel_`, fetches the running hand from `flow_`, and then assembles a `lines::InitSnapshot` field by field. Between those assignments it also decides whether to send the short `initEmpty` line and stop, or the full `init` line. The two concerns are interleaved: first a loop over the seats, then the early return, then a block of hand details, then the send. To answer the simple question of what a new watcher receives, I have to read past seat filtering and pot arithmetic.

The mixing also shows in how `hand` is tested. The seat loop asks whether there is a hand in order to choose the chips in front, the early return asks again, and the block that fills in phase, dealer, acting seat, board and pot asks once more. The early return needs its test, because an empty table with a running hand must still get the full snapshot. The hand details, on the other hand, need one test at the point where they are requested, and the code that fills them in can then take a `const Hand&` and stop thinking about null.

I want two file-local functions in an unnamed namespace. `snapshotPlayers` takes the roster, the number of seats and the possibly null hand, and returns the player entries. `addHand` takes the snapshot and a hand that certainly exists, and fills in the fields that only a running hand has. After that, `watch` reads as a sequence of decisions: collect the players, send `initEmpty` if nobody is there and no hand runs, add either the hand or the last button, and send `init`.

Private member functions would be the other obvious shape, but neither piece needs the whole `Table`. The seat loop uses only the roster, the seat count and the hand, and the hand block uses only the snapshot and the hand. Free functions state those dependencies in their signatures and leave the class declaration alone. I also considered a single function that builds the complete snapshot, but it would need the last button as a further argument, and `watch` needs the hand for the early return anyway. Keeping the choice between hand and last button in `watch` is clearer.

The seat rule moves unchanged. A free seat or one whose `leaving` flag is set is skipped, and the others keep their index `s` as the seat number. Suppose seat 0 is occupied with a stack of 500, seat 1 is leaving, and seat 2 is sitting out with a stack of 300, with no hand running. The present loop produces two entries: seat 0 with 500, nothing in front and `kSeatPlaying`, and seat 2 with 300, nothing in front and `kSeatSittingOut`. `snapshotPlayers` produces the same two in the same order. It has to keep accepting a null hand, because a table between hands still shows its players.

The pot sum deserves care, since it is the least obvious part of the snapshot. Take one player with `total` 60 and `inFront` 20, and another with `total` 40 and `inFront` 0. The present code adds 40 and 40 into `inPots` and assigns 80 to `snap.mainPot`. In `addHand` I add the differences directly to `snap.mainPot`, which starts at 0 in a fresh `InitSnapshot`, so the result is again 80. The separate accumulator brings nothing once the function exists only to fill the snapshot. The comment explaining why current bets are excluded stays next to the sum.

For the board, the present loop stops at the smaller of `hand->board.size()` and a literal 5. That literal is really the length of the snapshot's own `board` array, so I use `std::copy_n` with the smaller of the two container sizes. With three flop cards, both versions write the first three entries and leave the other two at their initial 69, the code for no card. With no board cards yet, both write nothing. The limit now follows the destination array instead of repeating its length, and the call needs `<algorithm>`.

The order of effects must not move. The connection is registered before anything is sent, and the early return still comes before the hand details and the `init` line. When no hand runs, the dealer field is set only if `flow_.button()` is at least 0, so before the first hand it keeps the snapshot's default. I leave the hole card step after the `init` send alone, because it is about who may receive a line and not about what the snapshot contains.

`addHand` writes into a snapshot passed by reference, and its pot sum assumes that `mainPot` is still 0. That holds in `watch`, where the snapshot is created in the same function and receives only its players beforehand. Returning a new snapshot from `addHand` would avoid the assumption, but then the player list would have to be merged in afterwards, which is more code for little gain with a single caller.

No caller has to change, because the signature of `watch` and the lines it sends stay the same. A test should pin down the observable lines rather than the helpers: an empty table without a hand yields `initEmpty`, and a table between hands shows its players and the last button. A watcher who arrives on the flop with a bet out should see three board cards, the bet in front of its player, and a main pot that excludes that bet. A leaving seat should be absent from the snapshot.

@@ -5,6 +5,7 @@
  */
 #include "server/game/Table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly::house {
@@ -21,6 +22,39 @@
 
 Table::~Table() = default;
 
+namespace {
+
+// The players of the watch snapshot. Leaving seats are left out. inFront is the chip count a
+// player has bet on the current street while a hand runs; hand is nullptr between hands.
+std::vector<lines::InitPlayer> snapshotPlayers(const SeatRoster& roster, int seats, const Hand* hand)
+{
+    std::vector<lines::InitPlayer> players;
+    for (int s = 0; s < seats; ++s) {
+        const Seat* seat = roster.get(s);
+        if (!seat || seat->leaving)
+            continue;
+        const Chips front = hand ? hand->p[s].inFront : 0;
+        players.push_back({seat->name, seat->stack, front, s,
+                           seat->sittingOut ? lines::kSeatSittingOut : lines::kSeatPlaying});
+    }
+    return players;
+}
+
+// Adds the running hand to a fresh watch snapshot.
+void addHand(lines::InitSnapshot& snap, const Hand& hand)
+{
+    snap.phase = lines::kPhaseInHand;
+    snap.dealer = hand.button;
+    snap.acting = hand.waiting == Waiting::Action ? hand.actor : lines::kNoSeat;
+    std::copy_n(hand.board.begin(), std::min(hand.board.size(), snap.board.size()), snap.board.begin());
+    // total minus inFront counts only chips already gathered into the pot. For example, total 60
+    // with 20 in front adds 40. Bets on the current street show in each player's front instead.
+    for (const InHand& p : hand.p)
+        snap.mainPot += p.total - p.inFront;
+}
+
+} // namespace
+
 // ---- watching and seats ---------------------------------------------------
 
 void Table::watch(ConnId conn, AccountId viewer)
@@ -28,36 +62,15 @@
     channel_.watch(conn);
     const Hand* hand = flow_.hand();
     lines::InitSnapshot snap;
-    for (int s = 0; s < config_.seats; ++s) {
-        const Seat* seat = roster_.get(s);
-        if (!seat || seat->leaving)
-            continue;
-        // Leaving seats are left out of the snapshot. inFront is the chip count a player has bet
-        // on the current street while a hand runs.
-        const Chips front = hand ? hand->p[s].inFront : 0;
-        snap.players.push_back({seat->name, seat->stack, front, s,
-                                seat->sittingOut ? lines::kSeatSittingOut : lines::kSeatPlaying});
-    }
+    snap.players = snapshotPlayers(roster_, config_.seats, hand);
     if (snap.players.empty() && !hand) {
         host_.send(conn, lines::initEmpty(id_));
         return;
     }
-    if (hand) {
-        snap.phase = lines::kPhaseInHand;
-        snap.dealer = hand->button;
-        snap.acting = hand->waiting == Waiting::Action ? hand->actor : lines::kNoSeat;
-        for (std::size_t i = 0; i < hand->board.size() && i < 5; ++i)
-            snap.board[i] = hand->board[i];
-        // total minus inFront counts only chips already gathered into the pot. For example, total
-        // 60 with 20 in front adds 40. Bets on the current street show in each player's front
-        // instead.
-        Chips inPots = 0;
-        for (const InHand& p : hand->p)
-            inPots += p.total - p.inFront;
-        snap.mainPot = inPots;
-    } else if (flow_.button() >= 0) {
+    if (hand)
+        addHand(snap, *hand);
+    else if (flow_.button() >= 0)
         snap.dealer = flow_.button();
-    }
     host_.send(conn, lines::init(id_, snap));
     // Hole cards go only to a viewer who holds a seat whose hand is still live, and only on that
     // viewer's own connection.
